When a track is above the size limit, splitting it also re-encodes the silence that the track's encoder added to fill its final packet. The track itself declares where its audio really ends, but that is ignored today. The last chunk therefore carries samples that are not part of the recording, and a track whose audio ends exactly on a piece border gets an extra chunk of padding alone. Please leave out the declared padding in the final packet. If no audio remains, the original file should be returned, as for a track without audio. Tracks that declare no padding must split as they do now.

decode_track removes samples at only one end of the track. It takes the pre-skip from packet 0 and drops that many samples from the front, but everything the decoder returns for the last packet goes on to the visitor. An Opus packet always holds a whole frame, so an encoder whose audio stops in the middle of a frame fills the rest, normally with silence. In Ogg Opus it declares this through the granule position of the last page, which is then smaller than the sample count of the packets would suggest. RFC 7845 calls this end trimming, and decode_track never looks at page_granule or end_of_stream, although OggPacket provides both.

The cost is usually less than one frame of silence, but it matters at a piece border. The default piece_samples is 57,600,000. Take a track with exactly that much audio and a pre-skip of 312, in packets of 960 samples with one packet per page. It needs 60,001 packets, which decode to 57,600,960 samples. After the pre-skip, the present code passes on 57,600,648, so 648 samples of pure padding spill into a second piece. The server path in server_stt.cpp works with the chunks that split_for_stt returns, so that piece probably costs a transcription request with no speech in it.

With the new code, the last page of that track starts at granule 57,600,000 and ends at 57,600,312. Its packet decodes to 960 samples while the page accounts for 312, so padding returns 648 and the packet keeps 312. The total after the pre-skip becomes 57,600,000, which fills one piece exactly and leaves nothing for a second one.

The simplest rule would compare the last granule with all samples decoded since the start of the track. That works only when granule positions begin at zero. A recording cut out of a longer stream can begin at a large granule, and its final value would then always exceed the decoded count, so its padding would go unnoticed. I therefore measure the last page against the page before it. For a stream that has only one audio page the start is taken as 0, so a large starting granule in that case simply leads to no trimming.

A page can hold several packets, and each of them reports the same page_granule. EndTrim uses this to recognise pages: a different value starts a new page, moves page_end_ into page_start_ and resets on_page_. For example, if the previous page ends at 48,000 and the last page ends at 50,000 with three packets of 960 samples, on_page_ reaches 2,880 and the page accounts for 2,000. The final packet then loses 880 samples and keeps 80. Today all 960 of them are handed on.

If the last page repeats the granule of the page before it, EndTrim treats both as one page. The arithmetic still holds, because the extra packet adds samples but no granule progress, so its whole content counts as padding. decode_track then has an empty span and goes on to the next read, just as it does when the pre-skip consumes a whole packet.

The values come from a file, so implausible ones need a defined answer. A negative page start or a granule that falls gives 0. The same happens when the excess is larger than the last packet, because earlier samples have already gone to the visitor and cannot be taken back. I prefer keeping too much audio to cutting off speech on the strength of a doubtful number. Buffering the whole last page would allow longer trims, but normal encoders should not need more than one packet. A file cut off by a crash has no packet that ends the stream, so nothing is trimmed there either.

The trimming has to use the full decoded size of each packet, because granule positions count the pre-skip samples too. That is why kept is shortened at the end first, and the existing pre-skip code then works on what remains. Placing this in decode_track rather than in split_for_stt also means that every user of decode_track sees the same samples. If a piece is encoded again as halves, which happens elsewhere in the file, it should therefore agree with the first pass.

Tracks from our own encoder should be unaffected, since the last granule of TrackEncoder includes its padding. For tracks that do declare padding, the last piece gets shorter, and if it is halved, the middle may move slightly. When trimming leaves no samples at all, chunks stays empty and the original is returned by whole(), so the comment there has to mention trimming.

A test should build a track with OggPageWriter whose final granule falls inside the last packet and check that a full last piece is not followed by another chunk. It should also cover several packets on the last page, a first granule far above zero, and an excess larger than the last packet, which must leave the samples alone. A track whose last granule matches its packets should give the same chunks as before.

@@ -3,7 +3,8 @@
  * decode_track decode the track as a stream and feeds the samples to one ChunkWriter at a time,
  * closing it when the piece is full; a piece that still comes out too large is encoded again as
  * two halves by encode_range. A ChunkWriter goes through create, append and finish in that order,
- * and its temporary folder lives as long as it does.
+ * and its temporary folder lives as long as it does. Neither the pre-skip at the start of the track
+ * nor the padding that its last page declares at the end gets into a piece.
  */
 #include "brindle/ai/stt_chunk.hpp"
 
@@ -157,7 +158,42 @@
 // Receives decoded samples in order; false stops the decoding early.
 using SampleVisitor = std::function<Result<bool>(std::span<const float>)>;
 
-// Decodes the track's audio packets in order, without the pre-skip, and hands the samples on.
+// Finds the padding at the end of a track. An encoder fills up its last packet and says so only in
+// the granule position of the last page, which is then lower than the samples of the page's packets
+// add up to (end trimming in RFC 7845).
+class EndTrim {
+ public:
+  // Takes every audio packet in order, with the number of samples it decoded to. Returns how many
+  // of these to drop from the packet's end: always 0 before the packet that ends the stream.
+  std::size_t padding(const audio::OggPacket& packet, std::size_t decoded) {
+    // All packets of a page report the same granule, so another value means the next page, and
+    // that one starts where the page before it ended.
+    if (packet.page_granule != page_end_) {
+      page_start_ = page_end_;
+      page_end_ = packet.page_granule;
+      on_page_ = 0;
+    }
+    on_page_ += static_cast<std::int64_t>(decoded);
+    if (!packet.end_of_stream) return 0;
+    // Negative or falling granules tell nothing about the length of the page.
+    if (page_start_ < 0 || page_end_ < page_start_) return 0;
+    // With a page from 48000 to 50000 and three packets of 960 samples, 880 are padding.
+    std::int64_t excess = on_page_ - (page_end_ - page_start_);
+    // More than the last packet holds cannot be dropped, as the samples before it are handed on
+    // already; such a granule is not trusted at all.
+    if (excess <= 0 || excess > static_cast<std::int64_t>(decoded)) return 0;
+    return static_cast<std::size_t>(excess);
+  }
+
+ private:
+  std::int64_t page_start_ = 0;
+  std::int64_t page_end_ = 0;
+  // Samples decoded so far from the packets of the current page.
+  std::int64_t on_page_ = 0;
+};
+
+// Decodes the track's audio packets in order, without the pre-skip and without the padding that
+// the last page declares, and hands the samples on.
 // Decoding failures carry the chunking contexts; the visitor's own errors pass unchanged.
 Status decode_track(std::span<const std::uint8_t> ogg, const SampleVisitor& visit) {
   const char* kOuter = "decode ogg for chunking";
@@ -165,6 +201,7 @@
   if (!decoder) return fail(std::move(decoder).error().context("opus decoder").context(kOuter));
   auto reader = audio::OggPacketReader::from_bytes(std::vector<std::uint8_t>(ogg.begin(), ogg.end()));
   std::uint64_t to_skip = 0;
+  EndTrim end_trim;
   for (std::uint64_t index = 0;; ++index) {
     auto packet = reader.next();
     if (!packet) return fail(std::move(packet).error().context("read ogg packet").context(kOuter));
@@ -174,7 +211,10 @@
     if (index < 2) continue;
     auto samples = decoder->decode((*packet)->data);
     if (!samples) return fail(std::move(samples).error().context("decode opus").context(kOuter));
-    std::span<const float> kept = *samples;
+    // Granules count the pre-skip too, so the padding is worked out from the full packet, before
+    // anything is skipped at its front.
+    std::size_t padding = end_trim.padding(**packet, samples->size());
+    std::span<const float> kept = samples->first(samples->size() - padding);
     // The pre-skip can span packets: with 1200 to skip and 960 samples a packet, the first is
     // dropped whole and the second loses 240.
     std::size_t skip = static_cast<std::size_t>(std::min<std::uint64_t>(to_skip, kept.size()));
@@ -279,7 +319,8 @@
   }));
   // A last piece shorter than piece_samples is still open here.
   if (writer) BRINDLE_TRYV(close_piece());
-  // No samples after the pre-skip means nothing to cut, so the original goes out unchanged.
+  // No samples between the pre-skip and the end padding means nothing to cut, so the original goes
+  // out unchanged.
   if (chunks.empty()) return whole();
   return chunks;
 }
